The accessibility tests hear the main window less thoroughly than the help windows. Its controls are looked up by object name, so nothing shows that a screen reader coming down from the window meets them, and they are checked only after a single mp3 search. Text left over from an earlier search would go unnoticed. Check that the path box, the three buttons and the picture are each met once from the top of the window, and that a second search is read in place of the first. When a help window's control has a bad name, the failure should say which control it is.

The tests ask two kinds of question. For the help windows, readAloud starts at the window's accessible interface and goes down through every child, so the test hears what a screen reader hears. For the main window, a small lambda called read fetches the interface of one control, which it finds by object name. That is a weaker question, because the test already knows where the control is and the screen reader does not.

The difference matters because a control can have a perfect name and role and still be missing from the tree below its window. Orca or NVDA would then never arrive at it by moving through the window, while a lookup by object name would still succeed. The main window is where the user does the work, so it should get at least the same kind of reading as the help windows.

The second gap is in time. The present test builds one form, calls searchFor with mp3 and compares the path box with /usr/bin/mpv. The box's description must be the text of Label2 followed by " mp3.". These are dynamic texts, and the mistake to expect with dynamic texts is that they are set once and then go stale. One search cannot tell a description that follows the search from one that is stuck on the first answer.

A concrete pair of searches shows this. After mp3 the value is /usr/bin/mpv and the description ends in " mp3.". If the fake platform then answers /usr/bin/viewer and the user searches for txt, the value has to be /usr/bin/viewer and the description has to end in " txt.". The present lines never reach the second state. With the new lines, a description still ending in " mp3." fails the comparison.

I expect the program to satisfy this already. Form1 keeps members for the last search's answer and extension, which suggests that searching repeatedly is ordinary use, and FakePlatform returns whatever its executable member holds at the moment it is asked. The handler that fills the box is outside what I am changing, so I rely on it treating a second search like the first, which is probably the case.

For the repeated checks I prefer one shared function over a second copy of the assertions. The body of the first test becomes verifySearchIsRead, which takes the form, the extension and the expected program, performs the search and makes all the comparisons. The three literals tied to mp3 give way to those parameters. The first test then calls it with mp3 and /usr/bin/mpv, so it still expects exactly the value and description it expects now.

The second test makes the mp3 search plainly, changes the fake platform's executable, and hands txt and /usr/bin/viewer to the shared function. I could also run the full checks after its first search, but that state already belongs to the other test. Keeping the first search bare makes the purpose clear: it is there only to leave something behind that might go stale. A different extension and a different path are both needed, since changing only one would leave the other text unproven.

For the walk, the present pairs of role and name are not enough. To say that Command2 was met, I need to know which control an item stands for, and comparing names would be fragile because two items may be called the same. QAccessibleInterface offers object(), so each item becomes a small struct, Heard, holding the object, the role and the name. Comparing object pointers identifies a control without depending on its Arabic caption.

With that, the shared function reads the whole form and counts, for Text1, Command1, Command2, Command3 and Image1, how many items have that control as their object. The count must be exactly one. Zero means that the user cannot get to the control from the top, and two means that it is announced twice, which is confusing as well. I do not assert the order of the controls or the names of the menu items, because nothing I can rely on says what they should be.

Walking the main window also takes readAloud into the menu bar and other parts that the help windows probably lack. The present function dereferences item.child(i) at once, although child() returns a pointer that may be null. A broken tree would therefore crash the test program instead of failing the test. I let readAloud take a pointer and verify it first, which covers the top interface and every child in the same place.

QVERIFY returns from the enclosing function, so it can stand in readAloud, which returns void, but not in a function that returns a list. That is why heardFrom is a thin wrapper: it creates the list, lets readAloud fill it and returns it. A null interface marks the test as failed and that branch of the recursion stops, while the walk carries on with what it can still read.

The help window test gains something from the same struct. At present a control that is neither static text nor a border must have a name without tatweel, and the failure message is the name itself. When the name is empty, the message is empty too, so the most likely failure says nothing about its source. With the object at hand, a nameless control whose object name is Command1 gives "Command1: ", and a stretched name appears after the colon. The condition itself stays the same.

There are a few limits to respect. object() may be null for items that stand for no QObject, so the message falls back to an empty object name there. The pointers in Heard are only good while the window lives, and both users of the list finish with it while the window still exists. std::count_if needs the algorithm header, which the existing std::sort should have had as well, so I include it explicitly.

What these tests should pin down is therefore modest: the five controls are reachable once each from the window, and a later search replaces the earlier one in what is read. The new test slot sits directly after the first one, so the two main window tests run together before the help windows are loaded. The shared function is declared under private rather than among the slots, because Qt Test runs private slots as tests and this function needs arguments. The opening comment of the file also has to mention the walk and the second search.

@@ -1,5 +1,6 @@
-// What screen readers (Orca, NVDA) read of the windows: the main window's controls by their
-// captions and the path box by the line above it, and the help windows' texts in reading order.
+// What screen readers (Orca, NVDA) read of the windows: the main window's controls, met from the
+// window down, by their captions and the path box by the line above it, after a first search and
+// after a second; and the help windows' texts in reading order.
 
 #include "FakePlatform.h"
 #include "Form1Driver.h"
@@ -11,18 +12,37 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
 using qimlar::Form2;
 using qimlar::Form3;
 using qimlar::toolkit::Global;
 
 namespace {
 
-// What a screen reader reads of a window, from the top of its tree down: roles and names.
-void readAloud(QAccessibleInterface& item, QList<QPair<int, QString>>& heard)
+// One item a screen reader meets: the object it stands for, if any, its role and its name.
+struct Heard
 {
-    heard.append({item.role(), item.text(QAccessible::Name)});
-    for (int i = 0; i < item.childCount(); ++i)
-        readAloud(*item.child(i), heard);
+    const QObject* object;
+    int role;
+    QString name;
+};
+
+// Reads an item and all below it; an item the tree promises but does not give is a failure.
+void readAloud(QAccessibleInterface* item, QList<Heard>& heard)
+{
+    QVERIFY(item);
+    heard.append(Heard{item->object(), item->role(), item->text(QAccessible::Name)});
+    for (int i = 0; i < item->childCount(); ++i)
+        readAloud(item->child(i), heard);
+}
+
+// What a screen reader reads of a window, from the top of its tree down.
+QList<Heard> heardFrom(QWidget& window)
+{
+    QList<Heard> heard;
+    readAloud(QAccessible::queryAccessibleInterface(&window), heard);
+    return heard;
 }
 
 } // namespace
@@ -40,15 +60,19 @@
     }
 
     void aScreenReaderReadsTheControlsAndTheResult();
+    void aSecondSearchIsReadInPlaceOfTheFirst();
     void aScreenReaderReadsTheTextsInOrder();
+
+private:
+    // Searches for `extension` and checks all that is then read, with `program` as the answer.
+    static void verifySearchIsRead(qimlar::Form1& form, const QString& extension,
+                                   const QString& program);
 };
 
-void AccessibilityTest::aScreenReaderReadsTheControlsAndTheResult()
+void AccessibilityTest::verifySearchIsRead(qimlar::Form1& form, const QString& extension,
+                                           const QString& program)
 {
-    FakePlatform platform;
-    qimlar::Form1 form(platform);
-    form.show();
-    searchFor(form, QStringLiteral("mp3"));
+    searchFor(form, extension);
     const auto read = [&](const char* name) {
         return QAccessible::queryAccessibleInterface(control(form, name));
     };
@@ -61,9 +85,9 @@
     QCOMPARE(pathBox->role(), QAccessible::EditableText);
     QCOMPARE(letters(pathBox->text(QAccessible::Name)),
              letters(control<QLabel>(form, "Label1")->text()));
-    QCOMPARE(pathBox->text(QAccessible::Value), QStringLiteral("/usr/bin/mpv"));
+    QCOMPARE(pathBox->text(QAccessible::Value), program);
     QCOMPARE(pathBox->text(QAccessible::Description),
-             control<QLabel>(form, "Label2")->text() + QStringLiteral(" mp3."));
+             control<QLabel>(form, "Label2")->text() + QStringLiteral(" %1.").arg(extension));
 
     for (const char* name : {"Command1", "Command2", "Command3"}) {
         QAccessibleInterface* button = read(name);
@@ -76,6 +100,34 @@
     }
     QCOMPARE(read("Image1")->role(), QAccessible::Graphic);
     QVERIFY(!read("Image1")->text(QAccessible::Name).isEmpty());
+
+    // Coming down from the window, a screen reader meets each of them, and only once.
+    const QList<Heard> heard = heardFrom(form);
+    for (const char* name : {"Text1", "Command1", "Command2", "Command3", "Image1"}) {
+        const QObject* wanted = control(form, name);
+        const auto met = std::count_if(heard.begin(), heard.end(), [&](const Heard& item) {
+            return item.object == wanted;
+        });
+        QVERIFY2(met == 1, name);
+    }
+}
+
+void AccessibilityTest::aScreenReaderReadsTheControlsAndTheResult()
+{
+    FakePlatform platform;
+    qimlar::Form1 form(platform);
+    form.show();
+    verifySearchIsRead(form, QStringLiteral("mp3"), QStringLiteral("/usr/bin/mpv"));
+}
+
+void AccessibilityTest::aSecondSearchIsReadInPlaceOfTheFirst()
+{
+    FakePlatform platform;
+    qimlar::Form1 form(platform);
+    form.show();
+    searchFor(form, QStringLiteral("mp3"));
+    platform.executable = "/usr/bin/viewer";
+    verifySearchIsRead(form, QStringLiteral("txt"), QStringLiteral("/usr/bin/viewer"));
 }
 
 void AccessibilityTest::aScreenReaderReadsTheTextsInOrder()
@@ -84,15 +136,17 @@
     Global<Form3>::Show();
     for (QWidget* window : {static_cast<QWidget*>(&Global<Form2>::get()),
                             static_cast<QWidget*>(&Global<Form3>::get())}) {
-        QList<QPair<int, QString>> heard;
-        readAloud(*QAccessible::queryAccessibleInterface(window), heard);
+        const QList<Heard> heard = heardFrom(*window);
         QStringList read;
-        for (const auto& [role, name] : heard) {
+        for (const auto& [object, role, name] : heard) {
             if (role == QAccessible::StaticText)
                 read << name;
             // Every other control has a name, with no tatweel that only stretches letters.
-            else if (role != QAccessible::Border)
-                QVERIFY2(!name.isEmpty() && !name.contains(QChar(0x0640)), qPrintable(name));
+            else if (role != QAccessible::Border) {
+                const QString which = object ? object->objectName() : QString();
+                QVERIFY2(!name.isEmpty() && !name.contains(QChar(0x0640)),
+                         qPrintable(which + QStringLiteral(": ") + name));
+            }
         }
         // The labels as the eye reads them: line by line from the top, right to left.
         QList<QLabel*> labels = window->findChildren<QLabel*>();
